When the source checks for length, thread use, duplicate type names, machine paths or numbered references fail, the message gives a bare path or count. Whoever reads it must repeat the search by hand. A failure should name the file and say what is wrong: the line count and the limit for a long file, the line and matched text for a forbidden spelling, and the type name with both lines for a duplicate. What passes or fails stays as it is, with one exception: the comment describing numbered references must stop containing one, because the check scans that comment too.

These checks scan the tree as text, gather offenders in a list called `wrong` and fail with that list as the message. The scan knows more than it tells. At the moment of failure it has the text, the match and the count in hand, and it keeps only the path. The person who reads the failure then has to repeat the search to learn what the test already knew.

The window controller case is the clearest example. Its `QVERIFY2` message is `QByteArray::number(header.count('\n'))`, so a header with 171 newlines fails with the text 171 and nothing else. Neither the file nor the limit of 160 is in the message. The general length check has the opposite gap: a source with 612 newlines is reported by its path, without the count and without the limit of 600.

The pattern checks lose the position. In the thread check, `text.contains(beside)` answers yes or no, and the entry is the path. The check for machine paths and numbered references joins two different faults with `||`, so its entry does not even say which of the two was found. In a file of several hundred lines that is a real search, and the reader first has to look up the pattern in the test.

The duplicate type check is weakest when both definitions stand in one header. It appends the current path, the word "and" and the stored `home`, which is then the same path. Take a header `x.h` that defines `Row` in namespace `norvex` on lines 10 and 40. Today the entry is "x.h and x.h", which names neither the type nor a line. With the new lines it is "norvex::Row: x.h:40 and x.h:10", with the later definition first, as the order already is.

I want one format for positions, so I put it in a small helper, `place`, that returns the path, a colon and the line number. Many editors and terminals recognise that form. It counts the newlines before the offset and adds 1, so the first line is 1 and not 0. A second helper, `places`, runs a pattern over the text and returns one entry for each match, with the matched text after the position.

I considered reporting just the first match in each file, which would keep the message shorter. However, somebody who fixes line 12 would then run the test again to hear about line 80, and the length check already gathers its offenders before it fails for the same reason. The price is that a file with many matches produces many entries. QTest probably cuts very long messages, so the tail of a huge list could be lost, but the first entries remain and are now usable on their own.

The length limits get a helper too, because two cases need the same sentence. `overlong` takes the path, the bytes and the allowed number, and returns an empty string while the count is at most that number. The boundaries therefore do not move: the present general check fails on `> 600` and the window check passes on `<= 160`, and both agree with `lines <= room`. The file with 612 newlines now reads as its path followed by ": 612 lines, at most 600".

In the thread check the exemption for paths containing "/base/background_" has to survive. I test the path first and collect matches for the other files. An allowed file adds nothing, and a file without a match adds an empty list, so `wrong` is empty in exactly the cases where it is empty today. The count of `workInBackground(` users above it is a separate matter and stays untouched.

For the machine path I turn `here` from a byte string into a pattern made with `QRegularExpression::escape`. Escaping matters because a source root can contain dots, plus signs or parentheses, and those must be matched literally. Then both faults go through `places` on the same decoded text, and the matched text itself shows which one it is. The alternative is a separate `indexOf` loop over bytes, which would need its own line counting and gain nothing. A file with both faults lists its path matches first and its numbered references after them.

While reading that case I see a fault in its comment. It explains the `numbered` pattern with the example "item #12", which is a word character, a space, a hash and two digits, exactly what the pattern accepts. The scan takes in the `.cpp` files under `tests`, and this one is among them, so the comment makes the check report its own file. I describe the form in words instead and say why no example stands there. Exempting the file would be the worse cure, because real references in it would then go unnoticed.

In the duplicate check I take the position from `capturedStart(u"type")`, so the line is the one on which the type name stands. The key in `homes` is still the namespace, two colons and the name, and I hold it in a variable because the report needs it as well. What changes is the stored value: `home` becomes the position rather than the path. It is still non-empty after the first definition, so the `isEmpty` test keeps its meaning.

Since these messages show up only when a check fails, a mistake in them would sit unnoticed while the tree is clean. That is why I add a case that exercises the helpers on a short text. For "one\ntwo one\n\none", offset 0 is line 1, offset 3 is the newline that still belongs to line 1, and offset 4 is the start of line 2. A search for the word "one" must give lines 1, 2 and 4, which also covers two successive newlines and a last line without one.

The same case pins the length boundary: three newlines with room for three give an empty report, and four give "a.cpp: 4 lines, at most 3". It also checks that an empty text gives no entries, which is what an unreadable file would amount to if it is read as empty bytes. `NORVEX_TEST` registers the whole class, so the new slot runs with the others and needs no registration of its own.

Counting newlines from the start for every match repeats some work. It happens once per reported match and once per type definition, and the length check holds the `.h` and `.cpp` files under `src` and `tests` to 600 newlines, so I prefer the plain count to an index of line starts. `place` takes a `QStringView`, so cutting the text at the offset copies nothing. The rest of the program is unaffected, because the helpers stay in the unnamed namespace.

@@ -38,6 +38,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where something stands, as "path:line". Lines are counted from 1, and a newline still belongs to
+// the line that it ends.
+QString place(const QString& path, QStringView text, qsizetype offset) {
+  return path + QLatin1Char(':') + QString::number(text.left(offset).count(u'\n') + 1);
+}
+
+// Every match of pattern in text, in order, each as "path:line: matched text". The list is empty
+// when nothing matches.
+QStringList places(const QString& path, const QString& text, const QRegularExpression& pattern) {
+  QStringList all;
+  for (auto match = pattern.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    all << place(path, text, found.capturedStart()) + QStringLiteral(": ") + found.captured();
+  }
+  return all;
+}
+
+// What to report of a file that has more newlines than room allows. The report is empty for a file
+// that keeps to its room.
+QString overlong(const QString& path, const QByteArray& text, qsizetype room) {
+  const qsizetype lines = text.count('\n');
+  if (lines <= room) return QString();
+  return path + QStringLiteral(": %1 lines, at most %2").arg(lines).arg(room);
+}
+
 }  // namespace
 
 class SourcesTest : public QObject {
@@ -51,20 +76,43 @@
     // The lower bound guards against a wrong source root. If no files were found, the loop would
     // find nothing wrong and the test would pass without checking anything.
     QVERIFY(all.size() > 20);
-    for (const QString& path : all)
-      if (contents(path).count('\n') > 600) wrong << path;
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    for (const QString& path : all) {
+      const QString report = overlong(path, contents(path), 600);
+      if (!report.isEmpty()) wrong << report;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
+  /// A report is read only when something is wrong, and then it must point at the right line.
+  void reportsPointAtTheRightLine() {
+    const QString path = QStringLiteral("a.cpp");
+    const QString text = QStringLiteral("one\ntwo one\n\none");
+    // Offset 3 is the first newline, and offset 4 is the first character after it.
+    QCOMPARE(place(path, text, 0), QStringLiteral("a.cpp:1"));
+    QCOMPARE(place(path, text, 3), QStringLiteral("a.cpp:1"));
+    QCOMPARE(place(path, text, 4), QStringLiteral("a.cpp:2"));
+
+    // The empty third line is counted, and the last line needs no newline at its end.
+    static const QRegularExpression one(QStringLiteral("\\bone\\b"));
+    const QStringList expected{"a.cpp:1: one", "a.cpp:2: one", "a.cpp:4: one"};
+    QCOMPARE(places(path, text, one), expected);
+    QVERIFY(places(path, QString(), one).isEmpty());
+
+    // A file may fill its room, but not go beyond it.
+    QVERIFY(overlong(path, QByteArray(3, '\n'), 3).isEmpty());
+    QCOMPARE(overlong(path, QByteArray(4, '\n'), 3), QStringLiteral("a.cpp: 4 lines, at most 3"));
   }
 
   /// What a window does stands in an object a command; its controller only hands on.
   void theWindowControllerStaysShort() {
-    const QByteArray header =
-        contents(QStringLiteral(NORVEX_SOURCE_DIR "/src/window/main_window_controller.h"));
+    const QString path = QStringLiteral(NORVEX_SOURCE_DIR "/src/window/main_window_controller.h");
+    const QByteArray header = contents(path);
     // Checks the header as text only. It must declare commands_ of type WindowCommands, spelled
-    // exactly like that, and have at most 160 newlines. The failure message is the count of
-    // newlines.
+    // exactly like that, and have at most 160 newlines. The failure message for the length names
+    // the file, its count of newlines and the limit.
     QVERIFY(header.contains("WindowCommands commands_"));
-    QVERIFY2(header.count('\n') <= 160, QByteArray::number(header.count('\n')).constData());
+    const QString report = overlong(path, header, 160);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   /// Who went away meanwhile, and what a sanitizer cannot see, is told there once.
@@ -78,7 +126,8 @@
     for (const QString& path : files("src", {"*.h", "*.cpp"})) {
       const QString text = QString::fromUtf8(contents(path));
       if (text.contains(QStringLiteral("workInBackground("))) users << path;
-      if (text.contains(beside) && !path.contains(QStringLiteral("/base/background_"))) wrong << path;
+      // One entry for each occurrence, so that a file with several can be put right in one go.
+      if (!path.contains(QStringLiteral("/base/background_"))) wrong << places(path, text, beside);
     }
     // Finding more than ten callers of workInBackground shows that the scan reached the sources.
     QVERIFY2(users.size() > 10, "looked for in the wrong place");
@@ -105,12 +154,14 @@
         const QRegularExpressionMatch found = match.next();
         if (found.hasCaptured(u"space")) space = found.captured(u"space");
         if (!found.hasCaptured(u"type")) continue;
+        const QString name = space + QStringLiteral("::") + found.captured(u"type");
+        const QString here = place(path, text, found.capturedStart(u"type"));
         // The lookup creates an empty entry the first time a name is seen. A non-empty entry means
-        // an earlier definition already took the name, and both paths are reported; a second
-        // definition in the same file names that file twice.
-        QString& home = homes[space + QStringLiteral("::") + found.captured(u"type")];
-        if (!home.isEmpty()) wrong << path + QStringLiteral(" and ") + home;
-        home = path;
+        // an earlier definition already took the name. The name is then reported with both places,
+        // so that two definitions in the same file are told apart by their lines.
+        QString& home = homes[name];
+        if (!home.isEmpty()) wrong << name + QStringLiteral(": ") + here + QStringLiteral(" and ") + home;
+        home = here;
       }
     }
     // More than 400 distinct qualified names proves the pattern matched the headers at all.
@@ -130,9 +181,10 @@
   void nothingNamesThePlaceWhereItWasWrittenOrAListThatOnlyItsAuthorSees() {
     // The absolute source root with a trailing slash. A file that holds it would name a path that
     // exists only on this machine.
-    const QByteArray here = QByteArray(NORVEX_SOURCE_DIR) + '/';
-    // Matches a word character, a space, a hash and one to four digits, such as "item #12". A hash
-    // followed by five or more digits does not match, because of the word boundary.
+    static const QRegularExpression here(QRegularExpression::escape(QStringLiteral(NORVEX_SOURCE_DIR "/")));
+    // Matches a word character, a space, a hash and one to four digits, the way a tracker numbers
+    // its items. No example is given, because this file is scanned too and would report itself. A
+    // hash followed by five or more digits does not match, because of the word boundary.
     static const QRegularExpression numbered(QStringLiteral("\\w #[0-9]{1,4}\\b"));
     QStringList wrong;
     const QStringList all = files("src", {"*.h", "*.cpp", "*.txt"}) +
@@ -140,8 +192,9 @@
                             files("cmake", {"*"}) + files("docs", {"*.md"}) + files(".ci", {"*"}) +
                             rootFiles();
     for (const QString& path : all) {
-      const QByteArray text = contents(path);
-      if (text.contains(here) || numbered.match(QString::fromUtf8(text)).hasMatch()) wrong << path;
+      const QString text = QString::fromUtf8(contents(path));
+      // The matched text in each entry shows which of the two was found.
+      wrong << places(path, text, here) << places(path, text, numbered);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
